The file access tests judge what a call leaves on disk mostly by top-level file names. A refused write that empties the folder it was aimed at, or a read that creates a missing file, would pass unnoticed, and a check file that cannot be opened looks like an empty one.

The tests should compare the directory's names and contents, at any depth, after both writes and reads. They should also cover neighbouring files during a successful write, written files of several lengths read back whole, and a path that names a file where a folder belongs. Existing checks must stay at least as strict.

The contract I want these tests to hold is mostly about the disk. `writeFileAtomically` promises that on any failure the old file is left as it was and the temporary file is removed. The return value says little about that, so the quality of the tests depends on how well the fixture can see the directory.

Today it sees it through `files()`, which walks the test directory with `fs::directory_iterator` and collects bare file names into a set. That catches a temporary file left at the top level, which is what its comment claims. It does not descend into folders, and it says nothing about bytes. Bytes are checked only where a test calls `contents()` on one particular file.

The clearest gap is in the failed write test. It creates the folder `taken.zrb`, puts a file named `inside` with the text "keep" into it, and expects the write to be refused. Afterwards it checks that `taken.zrb` is a directory and that the set of names is just `taken.zrb`. The file `inside` is never looked at again, although it is what makes the folder worth keeping.

Take a faulty write that deletes `inside` and then still returns false. Under the present lines `is_directory` is true and `files()` returns the one name `taken.zrb`, so the test passes although user data is gone. With a recursive comparison by content, the directory holds only `taken.zrb/`, while the expected value holds `taken.zrb/` and `taken.zrb/inside` with the bytes k, e, e, p. The two maps differ, and the test fails.

So I replace `files()` with `tree()`, which returns a map from relative name to bytes, filled by `fs::recursive_directory_iterator`. One comparison then covers stray files at any depth, missing files and changed contents. The alternative is to add a `contents()` call for each file at risk, but that only finds damage in places somebody thought of, and it cannot find an unexpected extra file in a subfolder. The map comparison is stricter than the set of names in each place where the set is used, so nothing is loosened.

A map of bytes needs a way to tell a folder from an empty file. I let a folder's name end in a slash and give it no bytes. Anything that is neither a folder nor a regular file gets a name ending in a vertical bar and is never opened. That last rule is necessary: the FIFO test keeps a FIFO in the same directory, and opening it for reading without a writer would block the check itself. Names are built with `lexically_relative` and `generic_string`, so the expected values read the same on Windows and POSIX.

There is a related weakness in `contents()`. Its comment admits that a file that cannot be opened reads as empty, so the result only proves something against data that is not empty. Once `tree()` records empty files as legitimate entries, that is no longer acceptable, because an unreadable file would match an expected empty one. I therefore have `contents()` expect that the stream is open and report the file's name otherwise. The one file with changed permissions, `kept.zrb`, loses only its write bits, so it should still open for reading.

The set-up has the mirror image of this problem. Files are made through temporary `std::ofstream` objects whose state nobody checks, so a failed set-up shows up later as a puzzling mismatch, if at all. A small `put()` writes the bytes, closes the stream and expects it to be good. The patterned data of the read test moves into `pattern()`, with the same multiplication by 7, since the new write tests want bytes in which a shift shows up too. A block of one repeated value, such as 2381 bytes of 0x11, shows a wrong length but not a wrong order.

In the failed write test I compare the tree after each refusal. The check after the read-only case has to come before the test removes `kept.zrb`, so that anything left beside it is noticed at the step that caused it. The expected value there is the `taken.zrb` tree plus `kept.zrb` with the three bytes of "old". The existing `is_directory` and `contents` checks stay, because they give a more direct message when they fail.

The successful write deserves the same look. Its test works in a directory that holds only the target, so it cannot tell whether the neighbours survive. I add a case with another bank, an empty text file and a folder containing a file that is also called `bank.zrb`, then replace the outer `bank.zrb` and create `new.zrb`. After each write only the one entry may differ. I avoid neighbour names that look like temporary files, because the name the function picks for its own is probably derived from the target, and a clash would test something the header does not promise. I also assert that the first snapshot has five entries, so that a `tree()` that overlooked something could not agree with itself unnoticed.

A second new case writes files of 1, 255, 4096, 4097 and 70000 bytes and reads each back with `readFileHead`, using the file's own length as the limit. The present read test uses 4325 and 10000 against a file of 5000 bytes, so a limit that exactly equals the length is not covered there. The values around 4096 are a guess at where buffers tend to end, not something I know about the implementation. The expectations follow from the header alone: at most `maxBytes` leading bytes, and the true length.

The third new case names `plain.zrb/x.zrk` where `plain.zrb` is an ordinary file. Neither system can open a file below another file, so both the write and the read have to return false, and `plain.zrb` has to keep its 500 bytes. This differs from the existing `missing/x.zrk` case, because here there is something to damage.

Reads get a check on the disk as well. Suppose `readFileHead` on `none.bin` created the file and then returned false. Under the present lines the `EXPECT_FALSE` is satisfied and the test passes. With the new comparison the tree contains `empty.bin`, `long.bin` and `none.bin`, while only the first two are expected, so the test fails. The FIFO test likewise ends by checking that `pipe.zrb|` is the single entry, so the refusal may neither remove the FIFO nor replace it.

I leave out some tempting cases. What `head` holds after a refused read is not stated in the header, so I do not pin it beyond what the FIFO test already expects. How a write treats a symbolic link is not stated either. A limit of zero and a write of zero bytes are left alone as well, since neither is needed for this purpose. No platform code changes, and each new expectation rests on the documented contract.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,7 +27,7 @@
 namespace {
 
 // Gives each test its own temporary directory, removed afterwards with what is in it. Tests build
-// names with path() and check results through files() and contents().
+// names with path(), set files up with put() and check results through tree() and contents().
 class FileAccessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,19 +42,47 @@
         fs::remove_all(directory, ignored);
     }
     std::string path(const std::string& name) const { return (directory / name).string(); }
-    // Bare names, so comparing the whole set also shows a temporary file left behind.
-    std::set<std::string> files() const
-    {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory))
-            names.insert(entry.path().filename().string());
-        return names;
-    }
-    // A file that cannot be opened reads as empty, so the result proves something only against
-    // data that is not.
+    // What the directory holds at any depth: names relative to it, with '/' between the parts, and
+    // the bytes of each file. The name of a folder ends in '/', that of a FIFO or the like in '|'.
+    using Tree = std::map<std::string, Bytes>;
+    // Comparing the whole tree also shows a temporary file left behind and a file that changed.
+    Tree tree() const
+    {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string name = entry.path().lexically_relative(directory).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = Bytes();
+            else if (entry.is_regular_file())
+                found[name] = contents(entry.path().string());
+            else
+                found[name + "|"] = Bytes();  // not opened: a FIFO would block
+        }
+        return found;
+    }
+    // The pattern repeats only every 256 bytes, as 7 is odd, so lost or shifted bytes show in a
+    // comparison.
+    static Bytes pattern(size_t length)
+    {
+        Bytes bytes(length);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7);
+        return bytes;
+    }
+    // Makes a file without the platform layer; it is closed, and so flushed, on return.
+    void put(const std::string& name, const Bytes& bytes) const
+    {
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot set up " << name;
+    }
+    // A file that cannot be opened fails the test, as its empty result would pass for an empty
+    // file.
     static Bytes contents(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -73,44 +101,94 @@
     EXPECT_EQ(contents(path("bank.zrb")), first);
     ASSERT_TRUE(platform::writeFileAtomically(path("bank.zrb").c_str(), second.data(), second.size()));
     EXPECT_EQ(contents(path("bank.zrb")), second);
-    EXPECT_EQ(files(), std::set<std::string>{"bank.zrb"});
+    EXPECT_EQ(tree(), (Tree{{"bank.zrb", second}}));
+}
+
+TEST_F(FileAccessTest, AtomicWriteLeavesTheOtherFilesAlone)
+{
+    put("bank.zrb", Bytes(300, 0x33));
+    put("bank2.zrb", pattern(900));
+    put("notes.txt", Bytes());
+    // The target's own name, one folder down.
+    fs::create_directories(directory / "older");
+    put("older/bank.zrb", Bytes(40, 0x44));
+    Tree expected = tree();
+    ASSERT_EQ(expected.size(), 5u) << "four files and a folder";
+
+    const Bytes data = pattern(1200);
+    ASSERT_TRUE(platform::writeFileAtomically(path("bank.zrb").c_str(), data.data(), data.size()));
+    expected["bank.zrb"] = data;
+    EXPECT_EQ(tree(), expected);
+    // A name that is new to the directory.
+    ASSERT_TRUE(platform::writeFileAtomically(path("new.zrb").c_str(), data.data(), data.size()));
+    expected["new.zrb"] = data;
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(FileAccessTest, WrittenFilesReadBackWhole)
+{
+    Tree expected;
+    for (const size_t length : {size_t{1}, size_t{255}, size_t{4096}, size_t{4097}, size_t{70000}}) {
+        const std::string name = "bank" + std::to_string(length) + ".zrb";
+        const Bytes data = pattern(length);
+        ASSERT_TRUE(platform::writeFileAtomically(path(name).c_str(), data.data(), data.size())) << name;
+        Bytes head;
+        uint64_t size = 0;
+        // The limit is exactly the file's length, so the last byte must still arrive.
+        ASSERT_TRUE(platform::readFileHead(path(name).c_str(), length, head, size)) << name;
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(head, data) << name;
+        expected[name] = data;
+    }
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileAccessTest, FailedWriteKeepsTheTargetAndLeavesNoTemporaryFile)
 {
     // A target that is a directory with files in it cannot be replaced by a file.
     fs::create_directories(directory / "taken.zrb");
-    std::ofstream(path("taken.zrb") + "/inside") << "keep";
+    put("taken.zrb/inside", Bytes{'k', 'e', 'e', 'p'});
+    const Tree taken = {{"taken.zrb/", Bytes()}, {"taken.zrb/inside", Bytes{'k', 'e', 'e', 'p'}}};
     const Bytes data(77, 0x22);
     EXPECT_FALSE(platform::writeFileAtomically(path("taken.zrb").c_str(), data.data(), data.size()));
     EXPECT_TRUE(fs::is_directory(directory / "taken.zrb"));
-    EXPECT_EQ(files(), std::set<std::string>{"taken.zrb"});
+    EXPECT_EQ(tree(), taken);
     // A read-only file is kept (even for root, who could write it anyway).
-    std::ofstream(path("kept.zrb"), std::ios::binary) << "old";
+    put("kept.zrb", Bytes{'o', 'l', 'd'});
     // Clears all three write bits: on POSIX that alone has the write refused, whoever runs the
     // test.
     fs::permissions(path("kept.zrb"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_FALSE(platform::writeFileAtomically(path("kept.zrb").c_str(), data.data(), data.size()));
     EXPECT_EQ(contents(path("kept.zrb")), (Bytes{'o', 'l', 'd'}));
+    // Compared before the file is removed, so that a leftover shows at the write that made it.
+    Tree takenAndKept = taken;
+    takenAndKept["kept.zrb"] = Bytes{'o', 'l', 'd'};
+    EXPECT_EQ(tree(), takenAndKept);
     fs::permissions(path("kept.zrb"), fs::perms::owner_write, fs::perm_options::add);
     fs::remove(path("kept.zrb"));
     // A folder that does not exist.
     EXPECT_FALSE(platform::writeFileAtomically(path("missing/x.zrk").c_str(), data.data(), data.size()));
     // The failed write must not have created the missing folder either.
-    EXPECT_EQ(files(), std::set<std::string>{"taken.zrb"});
+    EXPECT_EQ(tree(), taken);
+}
+
+TEST_F(FileAccessTest, AFileNamedAsAFolderIsRefusedAndKept)
+{
+    const Bytes plain = pattern(500);
+    put("plain.zrb", plain);
+    const Bytes data(77, 0x22);
+    EXPECT_FALSE(platform::writeFileAtomically(path("plain.zrb/x.zrk").c_str(), data.data(), data.size()));
+    Bytes head;
+    uint64_t size = 0;
+    EXPECT_FALSE(platform::readFileHead(path("plain.zrb/x.zrk").c_str(), 100, head, size));
+    EXPECT_EQ(tree(), (Tree{{"plain.zrb", plain}}));
 }
 
 TEST_F(FileAccessTest, ReadsTheLeadingBytesAndTheTrueLength)
 {
-    Bytes data(5000);
-    // The pattern repeats only every 256 bytes, as 7 is odd, so lost or shifted bytes show in the
-    // comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
-    // The stream is a temporary: it closes, and so flushes, at the end of the statement, before
-    // the file is read.
-    std::ofstream(path("long.bin"), std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 5000);
+    const Bytes data = pattern(5000);
+    put("long.bin", data);
     Bytes head;
     uint64_t size = 0;
     // Less than the file: head stops at 4325 while size still tells 5000.
@@ -121,13 +199,15 @@
     ASSERT_TRUE(platform::readFileHead(path("long.bin").c_str(), 10000, head, size));
     EXPECT_EQ(head, data);
 
-    std::ofstream(path("empty.bin"), std::ios::binary).flush();
+    put("empty.bin", Bytes());
     // An empty file is a success with no bytes, unlike a missing one.
     ASSERT_TRUE(platform::readFileHead(path("empty.bin").c_str(), 100, head, size));
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(head.empty());
     EXPECT_FALSE(platform::readFileHead(path("none.bin").c_str(), 100, head, size));
     EXPECT_FALSE(platform::readFileHead(directory.string().c_str(), 100, head, size)) << "a folder is no file";
+    // Reading changes nothing on disk; above all, the missing file was not created.
+    EXPECT_EQ(tree(), (Tree{{"empty.bin", Bytes()}, {"long.bin", data}}));
 }
 
 #ifndef _WIN32
@@ -147,6 +227,8 @@
     })) << "reading a FIFO blocked";
     EXPECT_FALSE(read);
     EXPECT_TRUE(head.empty());
+    // Still there, and still no regular file.
+    EXPECT_EQ(tree(), (Tree{{"pipe.zrb|", Bytes()}}));
 }
 #else
 // A named pipe where a preset or bank was expected is refused before the first read, which
